Let a dense group key carry a column whose bits are not neighbours. Today tavo_dgk_concatenate_dydi takes whichever free bits are lowest, even when other bits lie between them, but then writes the codes as if the field had no gaps. This happens when free_bits has holes, or when a column gains bits after other columns have taken theirs. Codes then land on bits outside the field, and tavo_extract_dgk_dydi cannot recover them. Such codes should survive the round trip without touching other columns' bits. Keys of fields without gaps must stay as they are.

tavo_dgk_concatenate_dydi does two things that do not quite agree. First it grows the column's field by moving the lowest free bit into it until the width is enough for the cardinality. Nothing in that step demands that the bits be adjacent. Then it reduces the field to one number, the position of its lowest bit, and shifts every code by that amount. The shift is right only if the field is one unbroken run. tavo_extract_dgk_dydi relies on the same thing in reverse: it masks the key with the field and shifts the result down by the field's lowest bit.

Gaps are not exotic here, because the field and the width are in-out state: they start from *in_use and *used_bits, not from zero. That only makes sense if a column may be widened when its cardinality grows. By then the next column has probably taken the bits directly above, so the extra bit comes from further up. A host that offers free_bits with holes gets the same result on the first call.

Take a column that holds bits 0 to 2, so in_use is 0x07 and used_bits is 3, while a second column holds 0x38. The first column now reaches cardinality 9 and bit 6 is the lowest free one. The field becomes 0x47, and its lowest bit is 0. Under the present code, code 8 is shifted by 0 and sets bit 3, which belongs to the second column. Reading back with 0x47 masks that bit away and gives code 0, while the second column's code 0 reads as 1. The call still returns TAVO_DONE.

A fresh column shows it too. With free_bits 0x1a and cardinality 3, the loop takes bits 1 and 3, so the field is 0x0a and the shift is 1. Code 2 becomes 0x04, a bit outside the field, and it reads back as 0. Code 3 becomes 0x06 and reads back as 1.

The rule I want is that bit i of a code stands at the i-th lowest bit of the field. That is exactly what _pdep_u64 does with the field as its mask, and _pext_u64 is its inverse. Both belong to BMI2; portable/bits.h supplies them for the portable build, and the dictionary's own header already uses _bzhi_u32 from the same extension, so neither build needs anything new. With this rule, code 8 in field 0x47 becomes 0x40 and reads back as 8, and the second column's bits stay untouched. Code 2 in field 0x0a becomes 0x08 and reads back as 2.

I considered refusing a field with gaps with TAVO_OUT_OF_RANGE, or searching free_bits for a run that is long enough. Refusing would turn away keys that have enough room. Searching does not help a column that is being widened, because its old bits are already in keys and cannot move. The deposit rule also suits widening: as long as the new bits lie above the old ones, a code that fitted before gets the same key bits as before, so keys written earlier can be read with the wider field.

For a single run the deposit rule and the shift give the same key as long as the code fits the field, so the vector loops can stay for that case, which is probably by far the most common. The choice needs a cheap test. Adding the lowest set bit to an unbroken run carries through all of it, so the sum shares no bit with the field; with a gap, the bits above the gap survive. The test runs once per call when writing, and once per column and block when reading. Fields with gaps then go one row at a time, which costs some speed but only where the result is wrong today.

The edge cases are the empty field and the full one. An empty field counts as a run, so extraction still takes the path that gives shift 0 and code 0. For all 64 bits the addition wraps to zero, which also counts as a run. A code too large for its field loses its high bits in the gap path instead of spilling beyond the field. Such a code breaks the cardinality that the caller stated, so I do not treat it as a case to preserve.

A test should pin the two examples above, 0x47 beside 0x38 and 0x0a from holes in free_bits, with the exact keys as well as the codes read back. It should use more than 1024 rows and a count that is not a multiple of eight, so that extraction crosses a block boundary and ends in a partial block. It should also compare the keys of an unbroken field with plain shifted codes, to hold the existing layout in place. The run test itself can be checked at compile time on a few constants.

@@ -3,6 +3,32 @@
 #include "xlate/dense.h"
 #include "xlate/dense_steps.h"
 #include "xlate/dense_trie.h"
+
+namespace {
+
+// A column's field is a set of key bits: bit i of a code stands at the i-th lowest bit of the field. Where the field is
+// one run of neighbouring bits, a shift does that. Adding its lowest bit to a run carries through the whole of it, so
+// the sum has no bit in common with the run; bits above a gap would remain. The empty field counts as a run.
+constexpr bool is_one_run(ub8 field) noexcept {
+    const ub8 lowest = field & (~field + 1);
+    return (field & (field + lowest)) == 0;
+}
+static_assert(is_one_run(0) && is_one_run(0x38) && is_one_run(~ub8{0}));
+static_assert(!is_one_run(0x0a) && !is_one_run(0x47));
+
+// ORs codes into a field with gaps, a row at a time.
+void scatter_codes(ub8 rows, const ub4 *codes, ub8 field, ub8 *key) noexcept {
+    for (ub8 row = 0; row < rows; row++)
+        key[row] |= _pdep_u64(codes[row], field);
+}
+
+// Reads the codes of rows `from` to `to` - 1 back out of a field with gaps.
+void gather_codes(ub8 from, ub8 to, const ub8 *key, ub8 field, ub4 *codes) noexcept {
+    for (ub8 row = from; row < to; row++)
+        codes[row] = static_cast<ub4>(_pext_u64(key[row], field));
+}
+
+} // namespace
 
 // trie_leaf gives the address of a record's ub2 length, as the dictionary stores it. The length
 // goes to out->lengths, and the address just past it, where the symbol's bytes begin, goes to
@@ -27,6 +53,8 @@
     // Each step moves the lowest free bit into the field until 1 << width reaches the cardinality.
     // Starting from width 0 with cardinality 5, widths 0, 1 and 2 each take a bit and width 3
     // stops. The state is written back only if all the needed bits are found.
+    // The bits need not be neighbours: free_bits may have holes, and a column that is widened
+    // later finds the bits next to its own taken by other columns.
     for (; width < 64 && cardinality > 1ull << width; width++) {
         if (free == 0 || _tzcnt_u64(free) >= width_limit)
             return TAVO_OUT_OF_RANGE;
@@ -38,7 +66,12 @@
     *used_bits = width;
     if (field == 0)
         return TAVO_DONE; // a column of one code, which takes no bits
-    // Codes are ORed in at the field's lowest bit, eight rows at a time with a scalar tail.
+    if (!is_one_run(field)) {
+        scatter_codes(rows, codes, field, key);
+        return TAVO_DONE;
+    }
+    // In a field without gaps, codes are ORed in at its lowest bit, eight rows at a time with a
+    // scalar tail.
     const auto shift = static_cast<unsigned>(_tzcnt_u64(field));
     const __m512i shifts = _mm512_set1_epi64(shift);
     ub8 row = 0;
@@ -60,6 +93,10 @@
         const ub8 to = from + block < rows ? from + block : rows;
         for (ub4 column = 0; column < ncols; column++) {
             const ub8 field = in_use[column];
+            if (!is_one_run(field)) {
+                gather_codes(from, to, key, field, out[column]);
+                continue;
+            }
             // A column with no field gets shift 0 and, through the mask, code 0 in every row.
             const auto shift = static_cast<unsigned>(field == 0 ? 0 : _tzcnt_u64(field));
             const __m512i fields = _mm512_set1_epi64(static_cast<long long>(field)), shifts = _mm512_set1_epi64(shift);
